Encoding a UTF-16 surrogate or a value past U+10FFFF currently produces bytes that our own strict decoder rejects, so one bad value makes the whole text unreadable. Such a value should come out as U+FFFD instead. Valid code points must encode as before.

DecodeUtf8 and AppendUtf8 disagree about what a code point is. The decoder refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 takes any char32_t, and it goes straight to picking a branch by size without asking whether the value has a UTF-8 form at all. Because decoding is all or nothing, one such value in the output makes the whole string fail when it is read back.

Take 0xD800. It is below 0x10000, so it should get the ordinary three-byte pattern, ED A0 80. DecodeUtf8 turns those bytes back into 0xD800 and returns nullopt. Similarly, 0x110000 in the four-byte pattern is F4 90 80 80, which decodes to a point above 0x10FFFF and is refused too. With the new check at the top of AppendUtf8, both values become 0xFFFD before a length is chosen, so both give EF BF BD, which the decoder accepts. An ordinary point such as 0x416 passes the check untouched and still gives D0 96.

I prefer substitution to the alternatives. AppendUtf8 returns void and EncodeUtf8 returns a plain std::string, so reporting failure would mean changing declarations that callers depend on. Dropping the value silently would hide that something was wrong, whereas U+FFFD is the standard mark for it and keeps one point in the output for each point in the input. EncodeUtf8 probably appends through AppendUtf8, in which case it gains the same behaviour; that is worth confirming with a test. The range rule moves into one small helper used by both directions, so that they cannot drift apart. The decoder keeps its overlong check against kMinimum and accepts and rejects the same input as before.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each encode as EF BF BD. A string with a surrogate between two letters should decode again with both letters intact. DecodeUtf8 should still return nullopt for ED A0 80 and F4 90 80 80, since replacement applies to encoding and not to malformed input.

@@ -11,6 +11,14 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it lies in the Unicode range and is no UTF-16 surrogate.
+// Decoding and encoding share this rule, so what one writes the other accepts.
+bool IsEncodable(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -49,15 +57,17 @@
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), points past the Unicode range and
     // UTF-16 surrogates.
-    if (point < kMinimum[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return std::nullopt;
+    if (point < kMinimum[length] || !IsEncodable(point)) return std::nullopt;
     points.push_back(point);
     pos += length;
   }
   return points;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD: its own bits would give a malformed
+// sequence, and DecodeUtf8 would then reject the whole text.
 void AppendUtf8(std::string& out, char32_t point) {
+  if (!IsEncodable(point)) point = kReplacementCharacter;
   const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (point < 0x80) {
     byte(point);
